The idle benchmark can report a good figure for a run in which the login program exited, the home window went away or the call dropped during the measurement. Such a run should fail with a message saying what ended, because its figure does not describe the idle state it is printed for.

In the login part, the program's CPU time is read before and after `QTest::qWait(kIdleMs)`, and the difference is pushed into `idle` without asking whether the program is still alive. If it exits during that wait, `QProcess` collects it and `processId()` returns 0, so the second `cpuSecondsOf` call probably finds nothing to read and returns 0. The signed-in part has a similar weakness: `idlePercentHere()` measures this process whatever it shows, so a lost session or a dropped call still yields a number.

Suppose the login program has used 1.2 s of CPU at the first reading and crashes a few seconds later. The present lines compute 0 minus 1.2, which is a negative percentage, and that is below any sensible goal. If the program dies before the first reading, both readings are 0 and the result is a perfect 0 %. With the new check, `program.state()` is no longer `QProcess::Running` in either case, so the benchmark prints a message and returns false. Likewise, a call that drops halfway through its measurement currently contributes a figure that is partly not a call at all, whereas now the status differs from `enums::Connected` and the run fails.

I check the state after each wait rather than making `cpuSecondsOf` signal an error. A changed return value would cover only the login program, while the home window and the call need a check of their own state anyway. `QTest::qWait` processes events, so the `QProcess` state is up to date when I read it. For the home window I test `isVisible()` and not whether meeting rows are shown, because the list is refetched periodically and a momentarily empty list is no reason to fail. For the call I require the same status that the code waits for after `dialOut`.

Failing the benchmark is better than skipping the run, since a program that ends while nobody touches it is itself a fault. Runs that stay in their state compute the same figures as before. To verify this, I would kill the login program during its wait and end the meeting during the call measurement, and expect the matching message and a false result each time.

@@ -161,6 +161,11 @@
         rss.push_back(rssMiB(program.processId()));
         const double before = cpuSecondsOf(program.processId());
         QTest::qWait(kIdleMs);
+        // A program that has ended has no times to read, and would pass as idle.
+        if (program.state() != QProcess::Running) {
+            std::fprintf(stderr, "the program ended while idle at its login window\n");
+            return false;
+        }
         idle.push_back((cpuSecondsOf(program.processId()) - before) * 100000.0 / kIdleMs);
         program.terminate();
         if (!program.waitForFinished(10000)) {
@@ -220,6 +225,11 @@
         // The sign-in's other lists and pictures come in.
         runEventLoop(kSettleMs);
         home.push_back(idlePercentHere());
+        // The figure counts only for a state that lasted to its end.
+        if (!CHomeDlg::getInstance()->isVisible()) {
+            std::fprintf(stderr, "the home window went away while idle: status %d\n", int(manager.getLoginStatus()));
+            return false;
+        }
 
         calls.dialOut("80001", QString(), true, QString());
         if (!waitUntil([&calls] { return calls.getCallStatus() == enums::Connected; }, 15000)) {
@@ -228,6 +238,10 @@
         }
         runEventLoop(kSettleMs);
         call.push_back(idlePercentHere());
+        if (calls.getCallStatus() != enums::Connected) {
+            std::fprintf(stderr, "the call did not last while idle: status %d\n", int(calls.getCallStatus()));
+            return false;
+        }
         calls.hangUp();
         waitUntil([&calls] { return calls.getCallStatus() == enums::Ended; }, 10000);
         manager.logout();
